ScreenClick, ScreenDrag and ScreenKey each repeat the same connection handling: they fetch the extension's calls, open the display, return false when that fails, and at the end sync and close the connection by hand. Each pointer movement also repeats its own sync. The input a function is meant to send is hard to pick out, and a new early return could easily leave the connection open. Please have the shared setup, cleanup and movement written once for these three functions. Signatures, return values, pauses and the order of events sent must stay as they are.

ScreenClick, ScreenDrag and ScreenKey share a frame that has little to do with the input each one sends. Each declares a null `const ui_test::TXTest*`, passes it to `InputConnection` to be filled in, tests the returned `Display*`, and returns false when it is null. Each then ends with `XSync`, `XCloseDisplay` and `return true`. That is about six lines of bookkeeping per function, and in ScreenKey it outweighs the actual work, which is one key code lookup and two `FakeKey` calls.

The cause is that `InputConnection` covers only the opening half of the job. It returns one result and hands the other back through a reference to a pointer, so every caller needs two locals. Nothing owns the connection afterwards, so each function must remember to sync and close it. The present paths do this correctly and I see no leak today, but an extra early return after the null check would skip the close. The movement code has a similar repetition: all three `FakeMotion` calls pass -1 as the screen and `CurrentTime`, and each is followed at once by an `XSync`.

I replace `InputConnection` with a small struct, `TInput`, in the same anonymous namespace. It holds a reference to the `TXTest` from `ui_test::XTest()` and the `Display*`, and its destructor syncs and closes the connection. A scope-bound object fits because each of these functions uses exactly one connection for exactly its own duration. Two free functions, one for moving and one for finishing, would also remove repeated lines, but the caller would still have to call the second one on every path, which is the weak point. A helper that takes a lambda would tie the close to the call as well, but it would indent every body one level further and hide the order of events a little.

The order of the members matters. `Test` is declared before `D`, because the initializer of `D` asks `Test.Ok()` before it opens the display. Members are initialized in declaration order, so the check reads a bound reference. When the extension is missing, or one of its three calls was not found, `Ok()` is false and `D` stays null without a connection attempt, just as the present conditional does. When the extension is there but `XOpenDisplay` fails, `D` is null as well. In both cases the function returns false and the destructor returns before it touches Xlib. Copying is deleted, since two copies would close the same display twice.

I have to be careful about which calls sync. Every movement is followed by a sync today, so `Move` can include it. The button events differ: ScreenClick sends press and release together and syncs once after both, while ScreenDrag syncs after the press, before the movement loop begins. If `Button` always synced, a click would gain an extra round trip between press and release. I therefore leave `Button` without a sync and keep one explicit `XSync` after the press in ScreenDrag. The last sync of each function moves into the destructor.

For ScreenClick(100, 50), the present lines send a motion to (100, 50), sync, wait 50 ms, send press and release of button 1, sync, close and return true. Under the new lines, `in.Move(100, 50)` sends the motion and syncs, the 50 ms pause follows, the two `Button` calls send press and release, and the destructor syncs and closes as the function returns true. The Xlib and extension calls are the same, in the same order. The cleanup runs before control is back with the caller, so the caller still continues only after the server has processed the events.

For ScreenDrag(0, 0, 80, 40), the loop computes its points with the same integer arithmetic as before. The first step goes to (10, 5), the fourth to (40, 20) and the eighth to (80, 40), each after a 30 ms pause and each synced. The 80 ms pause before the press and the 50 ms pause before the release stay in the function body. I want those delays to remain readable there, because they belong to the particular gesture and not to the connection.

ScreenKey still needs the raw display for `XKeysymToKeycode`, so I leave `Test` and `D` accessible instead of wrapping the key events too. Only one function sends keys, and a wrapper for a single caller would add lines without removing any repetition. The lookup stays a single call whose result serves both the press and the release.

The three signatures do not change, so no caller has to be adapted. The display test that uses these functions should pin down what matters: a click lands where it is aimed, a drag presses at the start and releases at the end point, and a key reaches the focused window. A machine without the extension's library should still get false from all three functions. No new check is needed, because the sequence of events is meant to be identical.

@@ -25,64 +25,66 @@
 
 namespace {
 
-// A connection for one input, with the extension's calls (null without).
-Display* InputConnection(const ui_test::TXTest*& T) {
-  T = &ui_test::XTest();
-  return T->Ok() ? XOpenDisplay(nullptr) : nullptr;
-}
+// A connection for one input, with the extension's calls (D is null
+// without). What was sent is synced and the connection closed with it.
+struct TInput {
+  const ui_test::TXTest& Test = ui_test::XTest();
+  Display* D = Test.Ok() ? XOpenDisplay(nullptr) : nullptr;
+  TInput() = default;
+  TInput(const TInput&) = delete;
+  ~TInput() {
+    if (!D) return;
+    XSync(D, False);
+    XCloseDisplay(D);
+  }
+  void Move(int x, int y) {
+    Test.FakeMotion(D, -1, x, y, CurrentTime);
+    XSync(D, False);
+  }
+  // The left button, not synced: a click sends both events together.
+  void Button(Bool Down) { Test.FakeButton(D, 1, Down, CurrentTime); }
+};
 
 void Pause(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
 }  // namespace
 
 bool ScreenClick(int x, int y) {
-  const ui_test::TXTest* t = nullptr;
-  Display* d = InputConnection(t);
-  if (!d) return false;
-  t->FakeMotion(d, -1, x, y, CurrentTime);
-  XSync(d, False);
+  TInput in;
+  if (!in.D) return false;
+  in.Move(x, y);
   Pause(50);
-  t->FakeButton(d, 1, True, CurrentTime);
-  t->FakeButton(d, 1, False, CurrentTime);
-  XSync(d, False);
-  XCloseDisplay(d);
+  in.Button(True);
+  in.Button(False);
   return true;
 }
 
 // The left button pressed at (x1, y1), the pointer moved there in steps
 // to (x2, y2) and released.
 bool ScreenDrag(int x1, int y1, int x2, int y2) {
-  const ui_test::TXTest* t = nullptr;
-  Display* d = InputConnection(t);
-  if (!d) return false;
-  t->FakeMotion(d, -1, x1, y1, CurrentTime);
-  XSync(d, False);
+  TInput in;
+  if (!in.D) return false;
+  in.Move(x1, y1);
   Pause(80);
-  t->FakeButton(d, 1, True, CurrentTime);
-  XSync(d, False);
+  in.Button(True);
+  XSync(in.D, False);
   for (int i = 1; i <= 8; ++i) {
     Pause(30);
-    t->FakeMotion(d, -1, x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8, CurrentTime);
-    XSync(d, False);
+    in.Move(x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8);
   }
   Pause(50);
-  t->FakeButton(d, 1, False, CurrentTime);
-  XSync(d, False);
-  XCloseDisplay(d);
+  in.Button(False);
   return true;
 }
 
 // A press and release of the key of an X key name ("a", "Down") through
 // the test extension: it goes where the X server's keyboard focus is.
 bool ScreenKey(const char* Name) {
-  const ui_test::TXTest* t = nullptr;
-  Display* d = InputConnection(t);
-  if (!d) return false;
-  const unsigned code = XKeysymToKeycode(d, XStringToKeysym(Name));
-  t->FakeKey(d, code, True, CurrentTime);
-  t->FakeKey(d, code, False, CurrentTime);
-  XSync(d, False);
-  XCloseDisplay(d);
+  TInput in;
+  if (!in.D) return false;
+  const unsigned code = XKeysymToKeycode(in.D, XStringToKeysym(Name));
+  in.Test.FakeKey(in.D, code, True, CurrentTime);
+  in.Test.FakeKey(in.D, code, False, CurrentTime);
   return true;
 }
 #endif
